The camera tests barely cover a camera limited to part of the screen. The round-trip table always uses the whole screen, so a mistake in applying the rectangle's offset or size on the way back to the world would go unnoticed there. Converting a world point to a viewport point is not tested at all. Please let the table cases and the helper that builds their cameras state a part of the screen, run the round trips for such cameras too, and pin what viewport points mean for a full-screen camera and for half-screen ones. Existing checks must stay.

`MakeCamera` takes a position, the kind of lens, its size and a turn, but no part of the screen. A test that wants a limited camera has to call `SetViewportRect` afterwards, as `ViewportRectLimitsTheCamera` does. The `Case` struct of the round-trip table has no such field either, so its five cameras all draw to the whole screen.

That matters because the whole screen is the one rectangle that hides mistakes. Its offset is zero and its size equals the screen size, so code that forgets to subtract the offset, or divides by the screen instead of the rectangle, still gives the right answer. `ViewportRectLimitsTheCamera` does use the right half, but it checks only the pixel rectangle and where one world point lands on the screen. It does not go back from the screen to the world, and it is orthographic only.

The loop also leaves out one pair of conversions. It takes each point through `WorldToScreenPoint`, then back through `ScreenToPlanePoint` and `ScreenToWorldPoint`, but it calls neither `WorldToViewportPoint` nor `ViewportToWorldPoint`. The camera's header says that viewport points are normalised from 0 to 1 within the camera's rectangle, with the depth in z. That is a precise rule, and a table that already has limited cameras is the natural place to hold the code to it.

I add the rectangle as a last parameter of `MakeCamera`, defaulting to `{0, 0, 1, 1}`. This is also the value a new `Camera` starts with, so calls that omit it build the same camera as before. The alternative is to call `SetViewportRect` inside each loop, but the helper already exists to gather this kind of setup, and the fixture comment describes it that way. That comment lists what a camera is built from, so it has to mention the part of the screen as well. `Case` gets a field with the same default, which leaves the existing rows as they are.

Two new rows cover different shapes. The right half with a perspective lens has a horizontal offset, and the top left quarter with a rolled orthographic lens has a vertical offset and a reduced height. Take the point (2, 3, 0) and a 60 degree camera at (2, 3, -10). In the present "perspective" row it lands at the screen centre, (225, 400, 10). In the right half row it lands at (337.5, 400, 10), and its viewport point is (0.5, 0.5, 10). If the way back forgot the offset of 225 pixels, it would read 337.5 / 225 = 1.5 instead of 0.5 and miss the point clearly, whereas the full-screen row could not show that.

A round trip alone is not enough, since two conversions that share the same wrong scale would cancel out. In the loop I therefore also rebuild the screen point from the viewport point and `PixelRect`, and compare it with what `WorldToScreenPoint` gave. The tolerance there is a hundredth of a pixel, because these values can reach several hundred pixels, or slightly over a thousand, in single precision.

A separate test pins absolute values for the whole screen, the right half and the top half. With an orthographic size of 5 and the camera at (2, 3, -10), the point (2, 8, 0) is on the upper edge, so its viewport point must be (0.5, 1, 10) for all three. On the screen it is at (337.5, 800, 10) for the right half and at (225, 800, 10) for the top half. If viewport points were fractions of the screen, the centre of the right half would come out with x = 0.75, and the test would fail.

I check only the vertical extent and the centre line in that test. The horizontal extent depends on how the aspect follows the rectangle, and the header does not spell that out, so I prefer not to fix a number for it here. The new test destroys its camera and runs a frame after each case, as the round-trip loop does. `ViewportRectLimitsTheCamera` keeps both of its checks and just passes its rectangle through the helper.

@@ -18,8 +18,8 @@
 // Checks a camera's mapping between world, screen and viewport on a fixed screen, and how the main
 // camera is chosen. The fixture swaps in a platform backend with a set screen size, and the aspect
 // and pixel rectangle asserted below follow from it. Cameras are built by one helper from a
-// position, a lens and a turn, and screen points carry the depth along the view in z. Table cases
-// destroy their camera and run a frame before the next one is made.
+// position, a lens, a turn and a part of the screen, and screen points carry the depth along the
+// view in z. Table cases destroy their camera and run a frame before the next one is made.
 class CameraTest : public testsupport::EngineTest {
 protected:
     CameraTest() { SetScreen({450, 800}); }
@@ -29,11 +29,14 @@
     }
     // fovOrSize is the field of view in degrees for a perspective camera, but half the visible
     // height in world units for an orthographic one.
-    Camera* MakeCamera(Vector3 at, bool ortho, float fovOrSize, Vector3 euler = {}) {
+    // viewport is in fractions of the screen, from its bottom left corner; the default is all of it.
+    Camera* MakeCamera(Vector3 at, bool ortho, float fovOrSize, Vector3 euler = {},
+                       Rect viewport = {0, 0, 1, 1}) {
         GameObject* go = GameObject::Create("cam");
         go->GetTransform().SetPosition(at);
         go->GetTransform().SetEulerAngles(euler);
         auto* c = go->AddComponent<Camera>();
+        c->SetViewportRect(viewport);
         c->SetOrthographic(ortho);
         if (ortho)
             c->SetOrthographicSize(fovOrSize);
@@ -56,6 +59,7 @@
         bool ortho;
         float fovOrSize;
         Vector3 euler;
+        Rect viewport{0, 0, 1, 1};
     };
     const Case cases[] = {
         {"perspective", {2, 3, -10}, false, 60, {}},
@@ -63,13 +67,16 @@
         {"orthographic", {2, 3, -10}, true, 5, {}},
         {"tilted perspective", {0, -6, -8}, false, 45, {-30, 0, 0}},
         {"rolled orthographic", {1, 1, -3}, true, 3, {0, 0, 20}},
+        {"right half perspective", {2, 3, -10}, false, 60, {}, {0.5f, 0, 0.5f, 1}},
+        {"top left quarter orthographic", {1, 1, -3}, true, 3, {0, 0, 20}, {0, 0.5f, 0.5f, 0.5f}},
     };
     // Points have z = 0 because ScreenToPlanePoint maps a pixel back onto that plane; a point off
     // it would not come back as itself.
     const Vector3 points[] = {{0, 0, 0}, {2, 3, 0}, {-1.5f, 4.25f, 0}, {6, -2, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Camera* cam = MakeCamera(c.position, c.ortho, c.fovOrSize, c.euler);
+        Camera* cam = MakeCamera(c.position, c.ortho, c.fovOrSize, c.euler, c.viewport);
+        const Rect r = cam->PixelRect();
         for (Vector3 p : points) {
             Vector3 s = cam->WorldToScreenPoint(p);
             Vector3 back;
@@ -77,6 +84,10 @@
             ExpectNear(back, p, 1e-3f);
             // No plane is needed here, since s.z keeps the depth from the projection.
             ExpectNear(cam->ScreenToWorldPoint(s), p, 1e-3f);
+            // The viewport point is the same place in fractions of the camera's rectangle.
+            Vector3 v = cam->WorldToViewportPoint(p);
+            ExpectNear({r.x + v.x * r.width, r.y + v.y * r.height, v.z}, s, 1e-2f);
+            ExpectNear(cam->ViewportToWorldPoint(v), p, 1e-3f);
         }
         Object::Destroy(cam->GetGameObject());
         Frames(1);
@@ -125,12 +136,35 @@
 }
 
 TEST_F(CameraTest, ViewportRectLimitsTheCamera) {
-    Camera* cam = MakeCamera({0, 0, -10}, true, 5);
-    cam->SetViewportRect({0.5f, 0, 0.5f, 1});
+    Camera* cam = MakeCamera({0, 0, -10}, true, 5, {}, {0.5f, 0, 0.5f, 1});
     // The rectangle is in fractions of the screen: the right half starts at 0.5 * 450 = 225, and
     // its centre is 225 + 112.5 = 337.5.
     EXPECT_EQ(cam->PixelRect(), Rect(225, 0, 225, 800));
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {337.5f, 400, 10}, 1e-3f);
+}
+
+TEST_F(CameraTest, ViewportPointsAreFractionsOfTheCamerasRectangle) {
+    struct Case {
+        const char* name;
+        Rect viewport, pixels;
+    };
+    const Case cases[] = {
+        {"whole screen", {0, 0, 1, 1}, {0, 0, 450, 800}},
+        {"right half", {0.5f, 0, 0.5f, 1}, {225, 0, 225, 800}},
+        {"top half", {0, 0.5f, 1, 0.5f}, {0, 400, 450, 400}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* cam = MakeCamera({2, 3, -10}, true, 5, {}, c.viewport);
+        EXPECT_EQ(cam->PixelRect(), c.pixels);
+        ExpectNear(cam->WorldToViewportPoint({2, 3, 0}), {0.5f, 0.5f, 10}, 1e-4f);
+        // Size 5 puts the upper edge at y = 3 + 5 and the lower one at y = 3 - 5.
+        ExpectNear(cam->WorldToViewportPoint({2, 8, 0}), {0.5f, 1, 10}, 1e-4f);
+        ExpectNear(cam->WorldToScreenPoint({2, 8, 0}), {c.pixels.Center().x, c.pixels.YMax(), 10}, 1e-3f);
+        ExpectNear(cam->ViewportToWorldPoint({0.5f, 0, 10}), {2, -2, 0}, 1e-4f);
+        Object::Destroy(cam->GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(CameraTest, ThePlaneBehindOrAlongTheViewIsNotHit) {
